When a host passes nls_get_M1 an output buffer that shares memory with the server key or the salt, it silently gets a proof over zeroed input. Let the proof be written over either input, so that a host can reuse its reply buffer.

nls_get_M1 clears the 20 bytes at out20 as soon as it knows that pointer is usable, and calls copy32 on B32 and salt32 only later, inside the try block. With separate buffers the order does not matter. If out20 overlaps an input, the memset destroys part of that input before it is read, and the proof is then computed over the damaged bytes. The host gets no sign of this, because the call returns nothing.

Take a salt holding the bytes 0x01 to 0x20, with out20 equal to salt32. At present copy32 reads twenty zero bytes followed by 0x15 to 0x20, so the proof belongs to a salt the server never sent. With the inputs copied first, computeM1 gets 0x01 to 0x20 and the proof is the same as with separate buffers. A B32 of 0x05 followed by 31 zero bytes fares differently when out20 points at it: it is read as zero today, a key the library documents as refused, so the output is all zeros. After the change it is processed as 5.

The early memset is worth keeping, because it puts the refusal value in place before anything can fail. Moving it into the null branch and the catch block would also protect the inputs, but then each way out would have to remember to write the zeros. I prefer to copy both inputs into locals ahead of the memset, at the cost of two 32-byte arrays. The null test has to be evaluated before those copies, since copy32 dereferences its argument, while the return for null inputs has to stay after the memset so that they still leave zeros.

The rule belongs in the comment at the top too, as a promise for the exported calls in general. The other calls probably keep it already, but that still has to be checked. A test should fix the private value, compute a proof with separate buffers, and expect the same 20 bytes with out20 at the start of B32, at the start of salt32, and partly overlapping one of them. It should also confirm that a null B32 or salt32 still gives 20 zero bytes.

@@ -1,5 +1,6 @@
 // The exported C calls. Nothing may unwind across this boundary: every call
-// catches and turns a failure into its documented quiet result.
+// catches and turns a failure into its documented quiet result. An output buffer may overlap the
+// inputs of the same call, so each call reads its inputs before it writes any output.
 #include "bncsutil/bncsutil.h"
 #include "bncsutil/bncsutil_testing.h"
 
@@ -171,15 +172,23 @@
 void nls_get_M1(nls_t* nls, char* out20, const char* B32, const char* salt32) {
     if (!out20)
         return;
-    // Comes before the other checks, so null inputs and exceptions alike leave zeros.
+    // Both inputs are copied before out20 is cleared, because out20 may lie inside either of them.
+    const bool usable = nls && B32 && salt32;
+    Bytes32 B{};
+    Bytes32 salt{};
+    if (usable) {
+        B = copy32(B32);
+        salt = copy32(salt32);
+    }
+    // Comes before the return below, so null inputs and exceptions alike leave zeros.
     std::memset(out20, 0, 20); // what every refusal leaves: a proof that cannot verify
-    if (!nls || !B32 || !salt32)
+    if (!usable)
         return;
     try {
         // The proof is built in a local and copied only when complete, so out20 holds either zeros
         // or a whole proof.
         Bytes20 M1;
-        computeM1(*nls, copy32(B32), copy32(salt32), M1);
+        computeM1(*nls, B, salt, M1);
         std::memcpy(out20, M1.data(), M1.size());
     } catch (...) {
     }
